The seed corpus misses several layouts that the picture decoders probably meet in real files. The one JPEG seed carries no EXIF block, the GIF seeds hold a single frame, TGA seeds start at the top left and have no id text, PCX windows start at 0, 0, and the PSD seeds have just an unnamed resolution resource. Direct-colour bitmaps at 16 and 32 bits are absent too.

Please add seeds for these, with EXIF and a plain grey TIFF in both byte orders, and one top-down bitmap. Existing seeds keep their names and bytes.

A mutating fuzzer explores well around the inputs it is given and badly far away from them. It can flip a length or a flag, but it rarely assembles a correctly linked structure from nothing. So a layout that no seed contains is, in practice, a part of a decoder that hardly gets tested. I want to go through the builders and find the layouts they cannot express.

The largest hole is EXIF. The "jpeg" seed is simply what `PLJPEGEncoder` produces from a bitmap, and that encoder writes an EXIF block only when one is handed to it through `SetExifData`, which nothing does here. `PLExifReader` is a whole parser of its own, with directories, offsets, value formats and byte swapping. For a mutation to reach it, it would have to invent an APP1 marker, the "Exif" signature, a TIFF header and a valid directory all at once.

The other holes are smaller but alike. `Tga` fixes the descriptor byte at 0x20 and leaves the id length at zero. `Pcx` writes only the last column and row, so its window always begins at 0, 0. `Gif` writes one image with a null colour map, so local maps and a second image never occur. `Psd` emits one resource whose name is empty and whose length of 16 is even, so skipping a name or a pad byte is never exercised. `PLBmpEncoder` writes 1, 8 and 24 bits, which leaves 16-bit and 32-bit pixels and colour masks without a seed.

For EXIF I could build a `PLExifReader` with `ReadFromBlock` and pass it to the encoder. That would send the seed through the very parser the seed is meant to test, and a parser error would then stop the corpus from being written. Inserting the marker into finished JPEG bytes is simpler and independent of it. A JPEG begins with a two-byte start marker, so `WithExif` inserts the APP1 marker at offset 2 and leaves the rest of the stream as it was.

The block itself needs a directory builder. An entry has four bytes for its value, and anything longer is stored elsewhere and replaced by an offset. `TiffDirectory` therefore takes the offset at which the directory starts, collects the long values behind it and computes their offsets from there. Odd values get a pad byte so that the offsets stay even. Short values stand at the front of the field in both byte orders, which is a detail worth having in a seed because readers easily get it wrong for big-endian data.

The main directory has to contain the offset of the sub-directory, which depends on the main directory's own size. That size does not depend on the offset's value, because the pointer always takes four bytes. So `Exif` builds the main directory once with 0 to measure it and once more with the real offset. In numbers, four entries take 54 bytes, the long values take another 14, and with the 8 bytes of TIFF header the sub-directory starts at 76. The whole block is 192 bytes, so the APP1 length field, which counts itself, reads 194.

The same directory builder gives a small grey TIFF almost for free, and it is worth having in both byte orders. The existing TIFF seeds come from libtiff, which probably writes the host's order in all of them, so the swapped path likely has no seed. In `Tiff` the directory has nine entries and takes 114 bytes, all its values fit in their fields, and the eight pixel bytes start at offset 122. Here too the directory is built twice, for the same reason.

The existing builders get extra parameters with defaults instead of copies of themselves. A call such as `Tga(2, 24, false)` still puts 0 in byte 0 and 0x20 in byte 17, and the empty id adds no bytes before the data. With 0x30 the same byte says that pixels run from the right, and with `Text("seed")` byte 0 becomes 4 and the text lies in front of the colour map, where a decoder must skip it.

PCX shows the most telling difference. Today bytes 8 and 10 are 3 and 1, and a decoder that forgot to subtract the first column and row would still get 4 x 2. With a window starting at column 5 and row 7, bytes 4 and 6 are 5 and 7, and bytes 8 and 10 are both 8. The picture is still 4 x 2, but the faulty calculation would now give 9 x 9 and ask for far more data than the file holds.

For GIF, the frame is written in a loop that runs once or twice. The first pass gives `EGifPutImageDesc` the same position and null map as now, and the pixel formula adds `frame`, which is 0 there, so the two present seeds should come out byte for byte the same. The second image lies at (2, 0), which keeps its four columns and three rows inside the 6 x 4 screen. It uses its own map, which giflib copies, so that map can be freed as soon as the loop ends. The control extension is repeated because it applies only to the image after it.

In `Psd` the optional resource comes before the resolution, so a reader has to skip it correctly to find what follows. Its name of two letters takes four bytes with the length byte and the pad, and its data has length 3 plus one pad byte. The resource is 18 bytes and the resolution 28, so the section length becomes 46 where it is 28 today. The section length is taken from the joined bytes, so it cannot drift from the content.

`DirectBmp` writes its own headers instead of patching an encoded file, because nearly every field differs. Three pixels at 16 bits need 6 bytes and are padded to 8. With colour masks the pixels start at 66 instead of 54, so the offset is computed from the size of the mask fields. A negative height marks the top-down case, stored as two's complement. I make one such seed at 32 bits, since row order is most likely handled separately from pixel depth.

I leave maker notes out. They depend on the camera's make, and each would need its own layout, which is better treated separately. I also add `<cstddef>`, `<cstdint>` and `<initializer_list>`, because the file relies on them and the new code does so more heavily.

To check this, I would first compare the old seeds before and after, since they should be identical by name and content. Then each new file should decode without an exception where the decoder supports the layout: the EXIF reader should give the same values for both byte orders, "pcx-offset" should report 4 x 2, and the bottom-up TGA should come out with its two rows exchanged against "tga-rgb". A decoder that rejects one of the layouts is no obstacle, because a seed that leads to a clean rejection still gives the fuzzer a useful starting point.

@@ -1,7 +1,11 @@
 // Writes small picture files of every format the decoders read into a
 // folder, as the fuzz target's seed corpus: our own encoders' output and a
-// few hand-made variants (run-length data, other header kinds).
+// few hand-made variants (run-length data, other header kinds, row and byte
+// orders, EXIF blocks, bitmaps of 16 and 32 bits).
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -56,7 +60,8 @@
 }
 
 // A 6 x 4 screen with a 4 x 3 image at (1, 1), a transparent index and, when asked, interlaced.
-Bytes Gif(bool interlace) {
+// A second frame, when asked for, lies at (2, 0) and brings a colour map of its own.
+Bytes Gif(bool interlace, bool secondFrame = false) {
   Bytes out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, GifWrite, &error);
@@ -70,15 +75,21 @@
   // Transparency flag, two bytes of delay, then the transparent index 2. The extension applies to
   // the image that follows it, so it has to be written first.
   const GifByteType control[4] = {1, 0, 0, 2};
-  EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
-  EGifPutImageDesc(gif, 1, 1, 4, 3, interlace, nullptr);
+  GifColorType ownColours[4] = {{255, 255, 0}, {0, 255, 255}, {255, 0, 255}, {255, 255, 255}};
+  ColorMapObject* ownMap = GifMakeMapObject(4, ownColours);
   GifPixelType line[4];
-  // Lines are stored in the order given. With interlacing, a decoder puts these three in rows 0, 2
-  // and 1.
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) line[x] = GifPixelType((x + y) % 4);
-    EGifPutLine(gif, line, 4);
-  }
+  for (int frame = 0; frame < (secondFrame ? 2 : 1); ++frame) {
+    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
+    EGifPutImageDesc(gif, 1 + frame, 1 - frame, 4, 3, interlace, frame == 0 ? nullptr : ownMap);
+    // Lines are stored in the order given. With interlacing, a decoder puts these three in rows 0,
+    // 2 and 1.
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) line[x] = GifPixelType((x + y + frame) % 4);
+      EGifPutLine(gif, line, 4);
+    }
+  }
+  // The image descriptor took a copy.
+  GifFreeMapObject(ownMap);
   EGifCloseFile(gif, &error);
   // giflib keeps its own copy of the map, so this one is still ours to free.
   GifFreeMapObject(map);
@@ -93,6 +104,11 @@
 
 Bytes Be16(unsigned v) { return {PLBYTE(v >> 8), PLBYTE(v)}; }
 Bytes Be32(std::uint32_t v) { return Cat({Be16(v >> 16), Be16(v & 0xFFFF)}); }
+Bytes Le16(unsigned v) { return {PLBYTE(v), PLBYTE(v >> 8)}; }
+Bytes Le32(std::uint32_t v) { return Cat({Le16(v & 0xFFFF), Le16(v >> 16)}); }
+// For TIFF structures, whose header names the byte order.
+Bytes Num16(bool big, unsigned v) { return big ? Be16(v) : Le16(v); }
+Bytes Num32(bool big, std::uint32_t v) { return big ? Be32(v) : Le32(v); }
 
 // Version 2 pictures of 4 x 2: an 8-bit packed pixmap with a colour table, and 16- and 32-bit direct bits.
 Bytes Pict(int pixelSize) {
@@ -142,10 +158,12 @@
   return Cat({Bytes(512, 0), Be16(0), rect, {0x00, 0x11, 0x02, 0xFF}, header, text, region, image, Be16(0x00FF)});
 }
 
-Bytes Pcx(int bits, int planes, int bytesPerLine) {
+// A 4 x 2 picture whose window starts at the given column and row.
+Bytes Pcx(int bits, int planes, int bytesPerLine, int left = 0, int top = 0) {
   Bytes h(128, 0);
-  // The header stores the last column and row, not the size: 3 and 1 mean 4 x 2.
-  h[0] = 0x0A, h[1] = 5, h[2] = 1, h[3] = PLBYTE(bits), h[8] = 3, h[10] = 1, h[65] = PLBYTE(planes), h[66] = PLBYTE(bytesPerLine);
+  // The header stores the first and the last column and row, not the size: 0, 0, 3 and 1 mean 4 x 2.
+  h[0] = 0x0A, h[1] = 5, h[2] = 1, h[3] = PLBYTE(bits), h[4] = PLBYTE(left), h[6] = PLBYTE(top);
+  h[8] = PLBYTE(left + 3), h[10] = PLBYTE(top + 1), h[65] = PLBYTE(planes), h[66] = PLBYTE(bytesPerLine);
   Bytes data;
   // Bytes from 0xC0 up are run headers. Each third byte is 0xC1, a run of one whose value is the
   // next byte; the mask keeps the others below 0xC0, as literals.
@@ -157,10 +175,12 @@
   return out;
 }
 
-Bytes Tga(int type, int depth, bool map) {
+// In origin, 0x20 means that the top row comes first and 0x10 that rows run from right to left.
+// The id text, if any, stands between the header and the colour map.
+Bytes Tga(int type, int depth, bool map, int origin = 0x20, const Bytes& id = {}) {
   Bytes h(18, 0);
   h[1] = map ? 1 : 0, h[2] = PLBYTE(type), h[5] = map ? 4 : 0, h[7] = map ? 24 : 0, h[12] = 3, h[14] = 2;
-  h[16] = PLBYTE(depth), h[17] = 0x20;
+  h[0] = PLBYTE(id.size()), h[16] = PLBYTE(depth), h[17] = PLBYTE(origin);
   const int bytes = (depth + 7) / 8;
   // The colour map has 4 entries of 3 bytes, matching the length and the 24 bits set in the
   // header.
@@ -171,14 +191,18 @@
     if (type >= 9) data = Cat({data, {0x81}, Bytes(std::size_t(bytes), 0x33), {0x00}, Bytes(std::size_t(bytes), 0x44)});
     else data = Cat({data, Bytes(std::size_t(3 * bytes), PLBYTE(0x10 * (y + 1)))});
   }
-  return Cat({h, data});
-}
-
-Bytes Psd(int channels, int mode, int compression) {
+  return Cat({h, id, data});
+}
+
+// When asked, a resource with a name and an odd length comes before the resolution.
+Bytes Psd(int channels, int mode, int compression, bool namedResource = false) {
+  // Name and data are each padded to an even size; the length of 3 does not count the pad byte.
+  Bytes named;
+  if (namedResource) named = Cat({{'8', 'B', 'I', 'M'}, Be16(1008), {2, 'a', 'b', 0}, Be32(3), {'x', 'y', 'z', 0}});
   // The resource length of 16 covers only what follows it: two resolutions of 4 bytes, each with
   // two 2-byte unit fields.
-  const Bytes resolution = Cat({{'8', 'B', 'I', 'M'}, Be16(1005), {0, 0}, Be32(16), Be32(72u << 16), Be16(1), Be16(1),
-                                Be32(72u << 16), Be16(1), Be16(1)});
+  const Bytes resources = Cat({named, {'8', 'B', 'I', 'M'}, Be16(1005), {0, 0}, Be32(16), Be32(72u << 16), Be16(1),
+                               Be16(1), Be32(72u << 16), Be16(1), Be16(1)});
   const Bytes layer = Cat({Be32(0), Be32(0), Be32(2), Be32(3), Be16(1), Be16(0), Be32(2), {'8', 'B', 'I', 'M', 'n', 'o', 'r', 'm'},
                            {255, 0, 0, 0}, Be32(0)});
   const Bytes layers = Cat({Be32(unsigned(layer.size()) + 2), Be16(1), layer});
@@ -192,11 +216,109 @@
     for (int i = 0; i < channels * 2; ++i) image = Cat({image, {0xFE, PLBYTE(0x20 * i)}});
   }
   return Cat({{'8', 'B', 'P', 'S'}, Be16(1), Bytes(6, 0), Be16(unsigned(channels)), Be32(2), Be32(3), Be16(8),
-              Be16(unsigned(mode)), mode == 2 ? Cat({Be32(768), Bytes(768, 0x21)}) : Be32(0), Be32(unsigned(resolution.size())),
-              resolution, Be32(unsigned(layers.size())), layers, image});
+              Be16(unsigned(mode)), mode == 2 ? Cat({Be32(768), Bytes(768, 0x21)}) : Be32(0), Be32(unsigned(resources.size())),
+              resources, Be32(unsigned(layers.size())), layers, image});
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// An entry of a TIFF directory; the value is stored as given, so it is already in byte order.
+struct TiffEntry {
+  unsigned tag, type;
+  std::uint32_t count;
+  Bytes value;
+};
+
+// The header of a TIFF block whose first directory follows at once, at offset 8.
+Bytes TiffHeader(bool big) {
+  return Cat({big ? Bytes{'M', 'M'} : Bytes{'I', 'I'}, Num16(big, 42), Num32(big, 8)});
+}
+
+// A directory that starts at offset `at` of its TIFF block. Values longer than the four bytes an
+// entry has for them follow the directory, and the entry holds their offset instead.
+Bytes TiffDirectory(bool big, std::size_t at, const std::vector<TiffEntry>& entries) {
+  const std::size_t valuesAt = at + 2 + 12 * entries.size() + 4;
+  Bytes fields = Num16(big, unsigned(entries.size()));
+  Bytes values;
+  for (const TiffEntry& e : entries) {
+    fields = Cat({fields, Num16(big, e.tag), Num16(big, e.type), Num32(big, e.count)});
+    if (e.value.size() <= 4) {
+      // Short values stand at the front of the four bytes in both byte orders.
+      fields = Cat({fields, e.value, Bytes(4 - e.value.size(), 0)});
+    } else {
+      fields = Cat({fields, Num32(big, std::uint32_t(valuesAt + values.size()))});
+      // The pad byte after an odd value keeps the offsets even.
+      values = Cat({values, e.value, Bytes(e.value.size() % 2, 0)});
+    }
+  }
+  // The zero says that no further directory is chained to this one.
+  return Cat({fields, Num32(big, 0), values});
+}
+
+// A grey picture of 4 x 2 in one uncompressed strip, which follows the directory.
+Bytes Tiff(bool big) {
+  const auto directory = [big](std::size_t stripAt) {
+    const Bytes one = Num16(big, 1);
+    return TiffDirectory(big, 8, {{256, 3, 1, Num16(big, 4)},
+                                  {257, 3, 1, Num16(big, 2)},
+                                  {258, 3, 1, Num16(big, 8)},
+                                  {259, 3, 1, one},
+                                  {262, 3, 1, one},
+                                  {273, 4, 1, Num32(big, std::uint32_t(stripAt))},
+                                  {277, 3, 1, one},
+                                  {278, 3, 1, Num16(big, 2)},
+                                  {279, 4, 1, Num32(big, 8)}});
+  };
+  // The size does not depend on the offset, so a first directory made with 0 tells where the strip is.
+  return Cat({TiffHeader(big), directory(8 + directory(0).size()), {0, 36, 72, 108, 144, 180, 216, 252}});
+}
+
+// An EXIF block with a main directory and the sub-directory it points to: texts, short numbers and
+// fractions, one of them negative.
+Bytes Exif(bool big) {
+  const auto ratio = [big](std::uint32_t a, std::uint32_t b) { return Cat({Num32(big, a), Num32(big, b)}); };
+  const auto mainDirectory = [&](std::size_t subAt) {
+    return TiffDirectory(big, 8, {{0x010F, 2, 5, Cat({Text("Seed"), {0}})},
+                                  {0x0112, 3, 1, Num16(big, 6)},
+                                  {0x011A, 5, 1, ratio(72, 1)},
+                                  {0x8769, 4, 1, Num32(big, std::uint32_t(subAt))}});
+  };
+  // Measured with 0 first, as in Tiff.
+  const std::size_t subAt = 8 + mainDirectory(0).size();
+  const Bytes sub = TiffDirectory(big, subAt, {{0x829A, 5, 1, ratio(1, 125)},
+                                               {0x829D, 5, 1, ratio(28, 10)},
+                                               {0x8827, 3, 1, Num16(big, 200)},
+                                               {0x9003, 2, 20, Cat({Text("2000:01:02 03:04:05"), {0}})},
+                                               {0x9204, 10, 1, ratio(std::uint32_t(-1), 3)}});
+  return Cat({Text("Exif"), {0, 0}, TiffHeader(big), mainDirectory(subAt), sub});
+}
+
+// Puts the block into a JPEG file as an APP1 marker, right after the two bytes of the start marker.
+Bytes WithExif(Bytes jpeg, const Bytes& block) {
+  // The marker's length counts its own two bytes.
+  const Bytes marker = Cat({Be16(0xFFE1), Be16(unsigned(block.size()) + 2), block});
+  jpeg.insert(jpeg.begin() + 2, marker.begin(), marker.end());
+  return jpeg;
+}
+
+// A bitmap of 3 x 2 with 16 or 32 bits a pixel, which PLBmpEncoder does not write.
+Bytes DirectBmp(int depth, bool masks, bool topDown) {
+  Bytes maskFields;
+  if (masks)
+    maskFields = depth == 16 ? Cat({Le32(0xF800), Le32(0x07E0), Le32(0x001F)})
+                             : Cat({Le32(0xFF0000), Le32(0x00FF00), Le32(0x0000FF)});
+  // Rows are padded to 4 bytes: the 6 bytes of a 16-bit row take 8.
+  const int rowBytes = (3 * depth + 31) / 32 * 4;
+  Bytes pixels;
+  for (int i = 0; i < 2 * rowBytes; ++i) pixels.push_back(PLBYTE(i * 37));
+  const std::uint32_t pixelsAt = 14 + 40 + std::uint32_t(maskFields.size());
+  const std::uint32_t pixelBytes = std::uint32_t(pixels.size());
+  const Bytes file = Cat({{'B', 'M'}, Le32(pixelsAt + pixelBytes), Le32(0), Le32(pixelsAt)});
+  // A negative height means that the top row comes first; compression 3 announces the masks.
+  const Bytes info = Cat({Le32(40), Le32(3), Le32(std::uint32_t(topDown ? -2 : 2)), Le16(1), Le16(unsigned(depth)),
+                          Le32(masks ? 3 : 0), Le32(pixelBytes), Le32(2835), Le32(2835), Le32(0), Le32(0)});
+  return Cat({file, info, maskFields, pixels});
+}
 
 // Overwrites four bytes in little-endian order; the buffer must already reach at + 4.
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
@@ -225,7 +347,13 @@
   {
     PLAnyBmp bmp = Picture(PLPixelFormat::X8B8G8R8, 9, 9);
     PLJPEGEncoder jpegEncoder;
-    seeds.push_back({"jpeg", Encode(jpegEncoder, bmp)});
+    const Bytes jpeg = Encode(jpegEncoder, bmp);
+    seeds.push_back({"jpeg", jpeg});
+    for (bool big : {false, true}) {
+      const std::string order = big ? "big" : "little";
+      seeds.push_back({"jpeg-exif-" + order, WithExif(jpeg, Exif(big))});
+      seeds.push_back({"tiff-grey-" + order, Tiff(big)});
+    }
     PLTIFFEncoder lzw;
     lzw.SetCompression(5);
     seeds.push_back({"tiff-lzw", Encode(lzw, bmp)});
@@ -250,6 +378,18 @@
   seeds.push_back({"psd-rgba-rle", Psd(4, 3, 1)});
   seeds.push_back({"psd-grey-rle", Psd(1, 1, 1)});
   seeds.push_back({"psd-indexed", Psd(1, 2, 0)});
+  // Layouts that the seeds above do not have: more frames, other origins, optional parts.
+  seeds.push_back({"gif-frames", Gif(false, true)});
+  seeds.push_back({"gif-interlaced-frames", Gif(true, true)});
+  seeds.push_back({"pcx-offset", Pcx(8, 3, 4, 5, 7)});
+  seeds.push_back({"tga-bottom-up", Tga(2, 24, false, 0)});
+  seeds.push_back({"tga-mirrored-rle", Tga(10, 32, false, 0x30)});
+  seeds.push_back({"tga-cmap-id", Tga(9, 8, true, 0x20, Text("seed"))});
+  seeds.push_back({"psd-resources", Psd(3, 3, 1, true)});
+  for (int depth : {16, 32})
+    for (bool masks : {false, true})
+      seeds.push_back({"bmp-" + std::to_string(depth) + (masks ? "-masks" : ""), DirectBmp(depth, masks, false)});
+  seeds.push_back({"bmp-top-down", DirectBmp(32, false, true)});
   {
     // RLE8 and RLE4 of two lines each, and an OS/2 header.
     PLAnyBmp bmp = Picture(PLPixelFormat::I8, 4, 2);
